The example always sends the same fixed greeting, so trying another record means editing and rebuilding it. Let the user give the greeting as an optional command-line argument, refuse one that is empty or too long for LISTENER's buffer, and keep today's greeting as the default.

The greeting is a local array in greet, and the SEND_DATA block takes its length from sizeof text - 1. main is declared with void, so anything typed after the program's name is ignored. Running the example with the argument "Good morning" therefore still sends "Hello from the other side" with a dlen of 25. Anyone who wants to see a different record go through has to change the source.

I keep the greeting in a file-level pointer, greeting, that starts out as the present text and that main replaces before it creates either thread. No locking is needed, because nothing writes the pointer once the threads exist. Passing the text through the void pointer of pthread_create would also work, but the parameter of greet is called unused and would need a new name. A pointer has no useful sizeof, so dlen now comes from strlen, which leaves out the terminator just as the subtraction does. The default still gives 25, and "Good morning" gives 12.

An argument also makes the length variable, and LISTENER's buffer holds 80 bytes. The verb interface reports a longer record in pieces, with APPC_WR_DATA_INCOMPLETE until the end arrives, and the receive loop probably prints only the completing piece. I prefer to refuse such a text in main, since reassembling records would distract from a first example. The buffer size becomes LONGEST_TEXT, so the buffer and the check cannot drift apart. The limit also makes the cast of the length to appc_u16 safe. An empty argument is refused too, because a greeting without any data shows nothing.

A test should pin down that a run without arguments sends the same 25 bytes as before, and that a text of exactly 80 bytes is accepted. A text of 81 bytes, an empty argument and a second argument should each give the usage line on stderr and exit status 1, before any verb is issued. The limit counts bytes, not characters, which matters for UTF-8 input, so the usage line says bytes.

@@ -44,9 +44,11 @@
     issue("TP_ENDED", &ended);
 }
 
+/* What GREETER sends; main puts the program's argument here, if there is one, before the threads start. */
+static const char *greeting = "Hello from the other side";
+
 static void *greet(void *unused)
 {
-    const char text[] = "Hello from the other side";
     appc_tp_started started;
     appc_allocate_format_0 allocate;
     appc_send_data send;
@@ -72,9 +74,9 @@
     issue("ALLOCATE", &allocate);
 
     set_header(&send, sizeof send, APPC_OP_SEND_DATA, started.tp_id, allocate.conv_id);
-    send.dptr = text;
-    /* The terminator is not sent: sizeof text is 26, so dlen is 25. */
-    send.dlen = sizeof text - 1;
+    send.dptr = greeting;
+    /* The terminator is not sent: strlen does not count it. */
+    send.dlen = (appc_u16)strlen(greeting);
     issue("SEND_DATA", &send);
 
     set_header(&confirm, sizeof confirm, APPC_OP_CONFIRM, started.tp_id, allocate.conv_id);
@@ -87,9 +89,12 @@
     return unused;
 }
 
+/* The size of LISTENER's buffer, and so the longest greeting that main accepts. */
+#define LONGEST_TEXT 80
+
 static void *listen_to_it(void *unused)
 {
-    char text[80];
+    char text[LONGEST_TEXT];
     appc_receive_allocate accept;
     appc_receive_and_wait receive;
     appc_confirmed confirmed;
@@ -129,9 +134,15 @@
     return unused;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     pthread_t greeter, listener;
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || strlen(argv[1]) > LONGEST_TEXT))) {
+        fprintf(stderr, "usage: %s [greeting of 1 to %d bytes]\n", argv[0], LONGEST_TEXT);
+        return 1;
+    }
+    if (argc == 2)
+        greeting = argv[1];
     /* LISTENER's thread is created first; if it cannot be made, the second pthread_create is not
        attempted. */
     if (pthread_create(&listener, NULL, listen_to_it, NULL) != 0 || pthread_create(&greeter, NULL, greet, NULL) != 0) {
